When one ad network throws while the rewarded-ad button asks whether it has an ad ready, the networks after it are not asked. The button is then disabled even if one of them could play an ad, and the log does not say which network failed. The test-mode summary line is also lost when any network throws.

A failing network should count as not ready without affecting the others. Each logged failure should end with the network's name, and the summary should still appear, with a question mark for any flag that could not be read.

In SetButton, the three readiness checks form one expression joined by ||, inside one try block. anyReady starts as false and is assigned only when the whole expression finishes. If the first check throws, control goes straight to the catch, the second and third checks never run, and anyReady stays false. The present comment states the result openly: ShowOffer then disables the button. One faulty network therefore hides a working one, and the player loses a reward that could have been earned.

The log is little help in finding the cause. It gets "Ready Exception: " followed by the exception text, or "unknown error" when the thrown object is not a std::exception. Neither form says which of the three networks threw. An exception text from an ad library can easily be too general to identify its source, so the name has to come from the code that made the call.

Summary has the same weakness in another form. It builds its line from six calls, three for the initialised flags and three for the ready flags, and has no handling of its own. A throw from any of them discards the whole string. The summary label then probably keeps whatever text it had before, so test mode stops giving information just when a network misbehaves, which is when somebody would look at it.

Both places need the same thing, which is to put one question to one network and survive the answer. I want a small helper in the unnamed namespace that takes the manager, a pointer to one of its const bool members, the network's NextAd value and a log prefix. It returns std::optional<bool>, which is empty when the check threw. A plain bool would be enough for SetButton, but Summary has to tell "not ready" from "could not say", and showing 0 for a check that threw would be misleading.

I considered writing three try blocks in SetButton and six in Summary, but that repeats the same two catch clauses nine times. Catching inside PlayerAds would cover other callers as well, but it is a separate class with its own rules about what it catches, and the button can protect itself without changing it. The member pointers fit because all six checks have the same signature, and NextAdName already supplies a printable name, so I need no second table of names.

Take a case where the first network's ready check throws with the text "no context", the second network is ready and the third is not. Today the log gets "Ready Exception: no context", anyReady is false and the button is disabled. With separate checks, the log gets the same text followed by the first network's name in parentheses, the second check returns true, and anyReady becomes true. In test mode, if all initialised checks return true, the summary begins "Init: G1, K1, V1, Avail: G?, K1, V0", where today no line is produced at all.

The network's name goes at the end of the message, not between the prefix and the exception text. Anything that searches the log for "Ready Exception: " plus the text still finds it. For Summary I pass "Label Exception: " as the prefix, because that is probably how a failure while drawing the button's labels is logged already. The same faulty check can then be logged twice in one refresh in test mode, once under each prefix, and the prefix shows which step made the call.

Some behaviour has to stay as it is. The || chain still stops at the first network that is ready, so a healthy first network means that the other two are not asked in SetButton. If every check throws, anyReady is false as before, though there are now three log messages instead of one. The assignment to AdsPlayReason moves out of the guarded part, since it only copies a string and calls no network. When nothing throws, the summary text is character for character the same, including the ", Next: " ending.

One thing still has to be checked outside this code. An enabled button promises an ad, and it is PlayerAds::PlayAd that chooses the network. Its header says that it catches exceptions thrown while playing, so a press cannot bring the game down, but whether it gets past a network whose ready check throws depends on how it picks the next one. Even if it does not, offering the button is right, because a network did report a ready ad.

A test should use a part that throws from its ready check in the first slot and a ready part in the second, then expect an enabled button and an error that contains both the exception text and the network's name. A second case should have only the throwing part and expect a disabled button. In test mode, the summary should contain "G?" after "Avail: ". A part that throws something other than a std::exception should log "unknown error" with the name. A healthy setup should pin the existing summary text.

@@ -3,11 +3,13 @@
  * has finished. The managers' events just set flags, which Update takes up: first the reward, then
  * a fresh SetButton. SetButton decides offer_ and ShowOffer draws it; OnClick copies it into
  * request_ with the scene, level and score before asking for the ad, so that GrantReward can still
- * pay the right level if the game has moved on.
+ * pay the right level if the game has moved on. Each ad network is asked on its own, so that one
+ * which throws counts as not ready without hiding the others.
  */
 #include "ads/on_click_play_ads.h"
 
 #include <exception>
+#include <optional>
 
 #include "ads/player_ads.h"
 #include "core/player_scene.h"
@@ -21,7 +23,24 @@
 #include "ui/help/button_help_animate.h"
 
 namespace {
-const char* Flag(bool on) { return on ? "1" : "0"; }
+// "?" stands for a network that threw instead of answering.
+const char* Flag(std::optional<bool> on) { return !on ? "?" : *on ? "1" : "0"; }
+
+// Puts one question to one network. If the network throws, the error is logged with its name at
+// the end and there is no answer; the caller can go on to the next network.
+std::optional<bool> Ask(const PlayerAds& ads, bool (PlayerAds::*check)() const, PlayerAds::NextAd network,
+                        const char* prefix) {
+  std::string what;
+  try {
+    return (ads.*check)();
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown error";
+  }
+  zw::log::Error(prefix + what + " (" + PlayerAds::NextAdName(network) + ")");
+  return std::nullopt;
+}
 }  // namespace
 
 void OnClickPlayAds::Awake() {
@@ -162,15 +181,16 @@
 
   bool anyReady = false;
   if (PlayerAds* ads = playerAds_.Get()) {
-    try {
-      ads->AdsPlayReason = adsPlayReason;
-      // If a network throws here, anyReady keeps its false and ShowOffer disables the button.
-      anyReady = ads->GoogleAdsReady() || ads->KorvidAdsReady() || ads->VungleAdsReady();
-    } catch (const std::exception& e) {
-      zw::log::Error(std::string("Ready Exception: ") + e.what());
-    } catch (...) {
-      zw::log::Error("Ready Exception: unknown error");
-    }
+    using NextAd = PlayerAds::NextAd;
+    ads->AdsPlayReason = adsPlayReason;
+    // A network that throws counts as not ready, and the ones after it are still asked. Only when
+    // none is ready does anyReady stay false, and ShowOffer disables the button.
+    const auto ready = [ads](bool (PlayerAds::*check)() const, NextAd network) {
+      return Ask(*ads, check, network, "Ready Exception: ").value_or(false);
+    };
+    anyReady = ready(&PlayerAds::GoogleAdsReady, NextAd::Google) ||
+               ready(&PlayerAds::KorvidAdsReady, NextAd::Korvid) ||
+               ready(&PlayerAds::VungleAdsReady, NextAd::Vungle);
   }
 
   try {
@@ -200,11 +220,19 @@
 }
 
 // With just an initialised and ready part in the Google slot this reads "Init: G1, K0, V0, Avail:
-// G1, K0, V0, Next: Google".
+// G1, K0, V0, Next: Google". If that part throws when asked for an ad, "Avail: G?" takes the place
+// of "Avail: G1" and the rest of the line is still there.
 std::string OnClickPlayAds::Summary(PlayerAds& ads) const {
-  return std::string("Init: G") + Flag(ads.GoogleAdsInitialized()) + ", K" + Flag(ads.KorvidAdsInitialized()) +
-         ", V" + Flag(ads.VungleAdsInitialized()) + ", Avail: " + (ads.GoogleAdsReady() ? "G1" : "G0") +
-         (ads.KorvidAdsReady() ? ", K1" : ", K0") + (ads.VungleAdsReady() ? ", V1" : ", V0") +
+  using NextAd = PlayerAds::NextAd;
+  const auto flag = [&ads](bool (PlayerAds::*check)() const, NextAd network) {
+    return std::string(Flag(Ask(ads, check, network, "Label Exception: ")));
+  };
+  return "Init: G" + flag(&PlayerAds::GoogleAdsInitialized, NextAd::Google) +
+         ", K" + flag(&PlayerAds::KorvidAdsInitialized, NextAd::Korvid) +
+         ", V" + flag(&PlayerAds::VungleAdsInitialized, NextAd::Vungle) +
+         ", Avail: G" + flag(&PlayerAds::GoogleAdsReady, NextAd::Google) +
+         ", K" + flag(&PlayerAds::KorvidAdsReady, NextAd::Korvid) +
+         ", V" + flag(&PlayerAds::VungleAdsReady, NextAd::Vungle) +
          ", Next: " + PlayerAds::NextAdName(ads.NextAdToShow);
 }
 
